The command input tests leave the last point mostly unchecked, although every answer that begins with @ is counted from it. After a cancelled prompt, for instance, a last point that jumped back to the origin would go unnoticed, and the next @ answer in a real run would land in the wrong place. Please pin down which point counts as the last one after points, offsets, a word given in place of a point, cancelled, empty and refused answers, a following command, a command run inside another one, and an explicit forget.

CCommandInput remembers the last point reached, and an answer such as @1,1 is counted from it. A user never sees that state directly. If it is wrong, nothing fails at the prompt that spoiled it; a later point simply comes out shifted. A mistake of that kind is cheap to pin down in a test and expensive to find in a drawing, so I want the rules for this state checked.

The present checks touch it only indirectly. In the offset test, the comment states that the last point is base plus (0.1, -0.1, 0), but the check reads another point, @1,1,1, and compares the result with (1e9 + 1.1, 2.9, 4). That does depend on the last point. If the check fails, though, it does not say whether Offset recorded the wrong point or Point added to the right one wrongly.

The module test has a real gap. The word 1,1 is read first, then the cancel line gives CPromptResult::Cancel, and the only further check at that place is that WasCancelled is true. The prompts that follow meet an empty line and then 2,3, which is absolute. The later @1,1 is therefore counted from 2,3 and gives 3,4, whatever happened to the last point during the cancel.

Suppose that AskPoint reset the last point to the origin on Escape. Under the present checks the sequence still gives Cancel, None, Value and Value, and the final point is still (3, 4, 0), so the test passes. With LastPoint compared to (1, 1, 0) after the empty line, the same mistake yields (0, 0, 0) and the check fails right where the damage is done. I put the comparison after the None result, so that one check covers both the cancel and the empty answer.

The state is already observable without any help from the tested class. CCommandInput has LastPoint, which returns the point, and ForgetLastPoint, which sets it to the origin. I therefore compare LastPoint directly where the state itself is the question, and I read an @ answer where the counting is the question. Adding an accessor just for tests would be pointless.

In the offset test I split the existing comment in two and put the direct comparison between the halves. The expected point is (1e9 + 0.1, 1.9, 3). At that size neighbouring doubles lie about 1.2e-7 apart, far more than the default point tolerance of 1e-10, so x has to be the same double. That is safe here, because base.x + 0.1 and the literal expression 1e9 + 0.1 round in the same way, and y and z differ by rounding error at most.

A command run inside another one needs its own case. CNestedInput sets aside the words and the cancel state and puts them back in its destructor, but it does not hold the last point. So the point is common to both commands, which makes sense for a user who thinks of one current position. The header comment of the test explains the separation of words and cancel, and I extend it to say that the last point is not separated.

With values, the outer command reads 1,2 and reaches (1, 2, 0). The inner one reads @4,4 and reaches (5, 6, 0). Back outside, the remaining word @1,1 has to give (6, 7, 0). If somebody later decided to save and restore the point along with the words, the result would be (2, 3, 0) and the test would show it. I also call End in both commands, so that the words of each are known to be used up.

Other cases read points from the script rather than from the command's words. The common script holds a raw text, a cancel, a number, an empty line, a point and an offset, in that order, so a test about points would have to skip several lines first. Extending that script could change what the tests that read to its end meet, because the module test relies on the lines running out. A small derived fixture, CommandInputPoints, passes its own script to the base constructor and leaves the common one alone.

Its script runs 10,20, then @1,2, then close, then @0,0,5, then cancel. PointOrWord gives (10, 20, 0) and (11, 22, 0) for the first two lines and nothing for close. The following Point has to give (11, 22, 5), which shows that the word did not disturb the state. The cancel line then throws CCommandCancelled, and the last point must still be (11, 22, 5). A second case takes 100,100 from the command's line, skips one script line and reads @1,2, which gives (101, 102, 0), so words and lines count from the same state.

Refused answers need care because the two kinds of prompt report them differently. A host command's Point throws CRunFailure for the word far, while AskPoint returns Cancel and marks the answers as failed. In both cases no point was reached, so (7, 8, 0) has to stay. For the host prompt I also read @1,1 afterwards and expect (8, 9, 0). For the module prompt I stop after comparing the state, since the run has failed by then. Input that has run out belongs to the same family, so the end of the existing module test now checks that (3, 4, 0) is kept.

The lifetime across commands is the remaining rule. The state begins at the origin, End and the next Begin keep it, and ForgetLastPoint clears it. The case reads 3,4 in one command and @1,1 in the next, which gives (4, 5, 0). After the forget, the same text gives (1, 1, 0). That Begin leaves the point alone is my inference: the class keeps a separate member for the last point of the current command, and a way to forget would hardly be needed otherwise. The implementation of Begin is worth a look to confirm it.

I leave some things unasserted on purpose. I do not check what AskPoint writes to its output argument when it refuses, or the message of a refusal, because neither says anything about the last point. All existing expectations keep their values and their order, and the new ones only read state in between, so the lines and words that the existing tests consume stay the same.

@@ -3,7 +3,8 @@
  * which are used first, and the script's lines are read once the words run out. The fixture's
  * script holds a raw text, a cancel, a number, an empty line, a point and an offset, in that
  * order, and each test reads as far into it as it needs. CNestedInput keeps one command's words
- * and cancel apart from those of a command run inside it.
+ * and cancel apart from those of a command run inside it. The last point, which an answer with @
+ * is counted from, is one for both of them. CommandInputPoints reads a script of points instead.
  */
 #include "host/console/command_input.h"
 
@@ -26,6 +27,14 @@
     // output it reads and writes, and m_input after m_answers.
     CScriptAnswers m_answers{"script", m_script, m_output, false, true};
     CCommandInput m_input{m_answers};
+};
+
+// The same over a script for prompts of points: a point, an offset from it, a word in place of a
+// point, another offset and a cancel.
+class CommandInputPoints : public CommandInput {
+protected:
+    CommandInputPoints()
+        : CommandInput("10,20\n@1,2\nclose\n@0,0,5\ncancel\n") {}
 };
 
 } // namespace
@@ -70,6 +79,22 @@
     EXPECT_EQ(m_input.Text(""), "outer");
 }
 
+TEST_F(CommandInput, TheLastPointIsSharedWithACommandRunInside) {
+    m_input.Begin({{"1,2", false}, {"@1,1", false}});
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(1.0, 2.0, 0.0));
+    {
+        // The inner command counts from the point that the outer one reached.
+        const CNestedInput nested(m_input);
+        m_input.Begin({{"@4,4", false}});
+        EXPECT_EQ(m_input.Point(""), AcGePoint3d(5.0, 6.0, 0.0));
+        EXPECT_NO_THROW(m_input.End());
+    }
+    // The outer word is back, but it counts from the point that the inner command reached.
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(5.0, 6.0, 0.0));
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(6.0, 7.0, 0.0));
+    EXPECT_NO_THROW(m_input.End());
+}
+
 TEST_F(CommandInput, EndRefusesWordsThatAreLeft) {
     m_input.Begin({{"left", false}});
     // A word left unused at End fails the run.
@@ -120,7 +145,9 @@
     EXPECT_EQ(offset.x, 0.1);
     EXPECT_EQ(offset.y, -0.1);
     EXPECT_EQ(offset.z, 0.0);
-    // The last point reached is base plus (0.1, -0.1, 0), so @1,1,1 gives (1e9 + 1.1, 2.9, 4).
+    // The last point reached is base plus (0.1, -0.1, 0).
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(1e9 + 0.1, 1.9, 3.0));
+    // So @1,1,1 gives (1e9 + 1.1, 2.9, 4).
     EXPECT_EQ(m_input.Point(""), AcGePoint3d(1e9 + 1.1, 2.9, 4.0)) << "the point reached is the last one";
     EXPECT_THROW(m_input.Offset("", base), CRunFailure);
 }
@@ -137,6 +164,8 @@
     // Skips the "1.5" line.
     m_answers.Next("");
     EXPECT_EQ(m_input.AskPoint("", nullptr, &point), CPromptResult::None);
+    // Neither the cancel nor the empty line reached a point, so the last one is still the word's.
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(1.0, 1.0, 0.0));
     EXPECT_EQ(m_input.AskPoint("", nullptr, &point), CPromptResult::Value);
     EXPECT_EQ(m_input.AskPoint("", nullptr, &point), CPromptResult::Value);
     EXPECT_EQ(point, AcGePoint3d(3.0, 4.0, 0.0));
@@ -144,4 +173,55 @@
     // With no lines left the prompt is cancelled and the answers are marked as failed.
     EXPECT_EQ(m_input.AskPoint("", nullptr, &point), CPromptResult::Cancel);
     EXPECT_TRUE(m_answers.HasFailed());
-}
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(3.0, 4.0, 0.0));
+}
+
+TEST_F(CommandInput, TheLastPointOutlivesItsCommandUntilItIsForgotten) {
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d::kOrigin);
+    m_input.Begin({{"3,4", false}});
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(3.0, 4.0, 0.0));
+    EXPECT_NO_THROW(m_input.End());
+    // The next command counts from the point of the one before it.
+    m_input.Begin({{"@1,1", false}, {"@1,1", false}});
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(4.0, 5.0, 0.0));
+    // Once forgotten, the same answer counts from the origin.
+    m_input.ForgetLastPoint();
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d::kOrigin);
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(1.0, 1.0, 0.0));
+}
+
+TEST_F(CommandInput, ARefusedAnswerLeavesTheLastPointAlone) {
+    m_input.Begin({{"7,8", false}, {"far", false}, {"@1,1", false}});
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(7.0, 8.0, 0.0));
+    EXPECT_THROW(m_input.Point(""), CRunFailure);
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(7.0, 8.0, 0.0));
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(8.0, 9.0, 0.0));
+}
+
+TEST_F(CommandInput, AnAnswerRefusedToAModuleLeavesTheLastPointAlone) {
+    m_input.Begin({{"7,8", false}, {"far", false}});
+    AcGePoint3d point;
+    EXPECT_EQ(m_input.AskPoint("", nullptr, &point), CPromptResult::Value);
+    // A module gets no exception: its prompt is cancelled and the run has failed.
+    EXPECT_EQ(m_input.AskPoint("", nullptr, &point), CPromptResult::Cancel);
+    EXPECT_TRUE(m_answers.HasFailed());
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(7.0, 8.0, 0.0));
+}
+
+TEST_F(CommandInputPoints, AWordOrACancelLeavesTheLastPointAlone) {
+    m_input.Begin({});
+    EXPECT_EQ(m_input.PointOrWord("", "close"), AcGePoint3d(10.0, 20.0, 0.0));
+    EXPECT_EQ(m_input.PointOrWord("", "close"), AcGePoint3d(11.0, 22.0, 0.0));
+    // The word gives no point, so @0,0,5 still counts from 11,22.
+    EXPECT_EQ(m_input.PointOrWord("", "close"), std::nullopt);
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(11.0, 22.0, 5.0));
+    EXPECT_THROW(m_input.Point(""), CCommandCancelled);
+    EXPECT_EQ(m_input.LastPoint(), AcGePoint3d(11.0, 22.0, 5.0));
+}
+
+TEST_F(CommandInputPoints, ALineIsCountedFromAPointOnTheCommandsLine) {
+    m_input.Begin({{"100,100", false}});
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(100.0, 100.0, 0.0));
+    m_answers.Next(""); // 10,20, which no prompt of the command reads
+    EXPECT_EQ(m_input.Point(""), AcGePoint3d(101.0, 102.0, 0.0));
+}
